Make the per-frame agent-text update survive items that are destroyed while it is running. `AtAvoidUpdate` calls each item's `Update()` and `ApplyPosition()`, and goes on using that item afterwards. If either call ends with the item being deleted, the update reads freed memory, may put a dead item into the sorted order, and can lose the rest of the items for that frame.

An item destroyed mid-update should simply drop out. The remaining items should still be updated, sorted and pushed apart in the same update, with order and placement otherwise as today.

`AtAvoidUpdate` makes two passes. The sorting pass walks the registry in creation order, calls the virtual `item->Update()`, takes the node out of the old sorted list and inserts it into the new one unless it is hidden. The pushing pass walks the new list and calls `Push`, which ends in `item->ApplyPosition()`. Both loops compute the next element from `node` after the call has returned, so both assume that the node is still alive at that point.

Nothing in these lines guarantees that. An item is deleted by its frame's destroy message, and its destructor takes it out of the registry and both sorted lists at once. `Update()` is virtual, and `ApplyPosition()` moves a frame, so either call can probably reach code that destroys the item. Whether one of the derived classes does this today still has to be checked, but the walk should not depend on the answer, because the failure would be silent memory corruption.

Take three items A, B and C, all visible in the previous update, and let B's `Update()` delete B. Under the present lines `node` now points into freed memory. `old->IsLinked(node)` and `item->m_flags` are both read from it, and if the hidden bit happens to be clear, `Insert` links the dead node into the new list. The outcome is undefined from the first of those reads.

Even if the freed bytes are untouched, the result is wrong. A destroyed `TLink` is reset to point at itself, so `registry.Next(node)` most likely yields null and the loop stops before C. C is then not updated, and it stays linked in the old list. The next update switches back to that list, finds C at its head and fails the "!s_sortedList->Head()" assertion, one frame after the cause.

The obvious small remedy is to read the next node before calling `Update()`. That only moves the problem. If B's update deletes C instead, for instance because both belong to the same agent, the saved pointer is the dangling one, and this is a case the present loop handles correctly. It would also skip an item created by the last item's `Update()`, which is visited in the same update today. Deferring deletion to the end of the update is no better, since an item must not outlive its frame.

So I keep the position of each pass in `AvoidLists`, where the destructor can reach it. `sorting` is the node the registry walk stands at, and `pushing` is the node the sorted walk stands at. When a node leaves, a pass standing at it steps back to the node before it, or to null when it was the first. `Step` then moves on from wherever the cursor is, and takes null to mean the head of the list. The next element is still read only after the call, so items deleted or appended further along are handled as they are now.

With the same three items, B's destructor finds `sorting` equal to B's node and sets it to A. Back in the loop, `sorting` no longer equals `node`, so the body is skipped without touching B, and `Step` goes from A to C. If A deletes itself instead, `sorting` becomes null and `Step` returns the new head, B. If B and then A go while the pass stands at B, the cursor steps back twice and the walk goes on at C.

The order of work inside the destructor matters. The predecessor has to be read while the node is still linked, so the cursors move before anything is unlinked. I put the cursor handling and the unlinking together in `Leave` so that this order sits in one place. The registry has no typed `Prev`, but its `m_fullList` is public and offers the untyped one, so a cast is enough. The pushing pass always walks `current`, so `pushing` steps back in that list.

The pushing pass needs no check after `Push`, because `ApplyPosition()` is the last thing `Push` does with the item and the loop body does nothing more with `node`. Both cursors end as null when their walks run out, so outside an update the comparisons in `Leave` never match and ordinary destruction does the same unlinking as before. An update in which nothing is destroyed visits the same nodes in the same order. If an item that others were already pushed onto goes away during the pushing pass, they keep their raised place until the next update, which I accept.

A test should use a derived item whose `Update()` deletes itself, placed first, in the middle and last among the registered items. It should check that the others are updated once, that `AtAvoidSortedHead` and `AtAvoidSortedNext` list exactly the survivors, and that a second update raises no assertion. A further case should delete the following item from `Update()`. Running these under an address sanitizer would pin down the stale reads directly.

@@ -3,7 +3,9 @@
 // destruction; once a frame the update places them all, sorts the visible ones by
 // their vertical centre and pushes each one up until it is clear of every item below
 // it. Horizontal positions never change here. Nothing is allocated per frame: the
-// registry and the two sorted lists are intrusive.
+// registry and the two sorted lists are intrusive. Items may be destroyed while the
+// update runs, the one it is at included: a destroyed item drops out, and the update
+// goes on with the others.
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
 #include "Game/Ui/Game/AgentText/AtLocal.h"
 
@@ -21,6 +23,10 @@
     TList<AtAvoidNode> sorted[2] = {TList<AtAvoidNode>((int)offsetof(AtAvoidNode, sortedLink)),
                                     TList<AtAvoidNode>((int)offsetof(AtAvoidNode, sortedLink))};
     TList<AtAvoidNode>* current = &sorted[0];
+    // The item each pass of the update stands at: the sorting pass in the registry, the
+    // pushing pass in the current list. Null before the first item and outside the pass.
+    AtAvoidNode* sorting = nullptr;
+    AtAvoidNode* pushing = nullptr;
 };
 
 unsigned s_avoidCount;
@@ -68,6 +74,28 @@
     item->ApplyPosition();
 }
 
+// Moves a pass on to its next item (the first one from null) and returns it; null, and
+// the pass at null again, past the end.
+template <class List>
+AtAvoidNode* Step(const List& list, AtAvoidNode** at) {
+    *at = *at ? list.Next(*at) : list.Head();
+    return *at;
+}
+
+// Takes an item that is being destroyed out of everything. A pass standing at it steps
+// back to the item before it (null when it was the first), so that its next step
+// reaches the item that followed; this needs the links, so it comes first.
+void Leave(AvoidLists* lists, AtAvoidNode* node) {
+    if (lists->sorting == node)
+        lists->sorting = (AtAvoidNode*)lists->registry.m_fullList.Prev(node);
+    if (lists->pushing == node)
+        lists->pushing = lists->current->Prev(node);
+    for (TList<AtAvoidNode>& list : lists->sorted)
+        if (list.IsLinked(node))
+            list.Unlink(node);
+    lists->registry.Remove(node);
+}
+
 } // namespace
 
 AtAvoid::AtAvoid(uint32_t frameId) : AtBase(frameId) {
@@ -82,11 +110,7 @@
     ASSERT(s_avoidCount);
     if (s_avoidCount)
         --s_avoidCount;
-    AvoidLists* lists = Lists();
-    for (TList<AtAvoidNode>& list : lists->sorted)
-        if (list.IsLinked(&m_node))
-            list.Unlink(&m_node);
-    lists->registry.Remove(&m_node);
+    Leave(Lists(), &m_node);
 }
 
 void AtAvoidInitialize() {
@@ -126,9 +150,12 @@
     TList<AtAvoidNode>* list = lists->current;
     ASSERTMSG(!list->Head(), "!s_sortedList->Head()");
     // Sorting pass, in creation order; a hidden item keeps no place.
-    for (AtAvoidNode* node = lists->registry.Head(); node; node = lists->registry.Next(node)) {
+    while (AtAvoidNode* node = Step(lists->registry, &lists->sorting)) {
         AtAvoid* item = node->item;
         item->Update();
+        // The pass has stepped back: the item was destroyed by its own update.
+        if (lists->sorting != node)
+            continue;
         if (old->IsLinked(node))
             old->Unlink(node);
         if (item->m_flags & AT_FLAG_HIDDEN) {
@@ -139,6 +166,7 @@
         Insert(list, node);
     }
     // Pushing pass, from the lowest centre up; the first item keeps its place.
-    for (AtAvoidNode* node = list->Head(); node; node = list->Next(node))
+    // Moving an item's frame may destroy the item, so nothing here touches it after Push.
+    while (AtAvoidNode* node = Step(*list, &lists->pushing))
         Push(list, node);
 }
